When `logs debug on --for <length>` refuses a length, the `bad_duration` failure carries the same words whatever is wrong. A program that reads the `--json` answer cannot tell a missing unit from a missing or unreadable number, or from a length outside the allowed range, so it cannot correct its call or pass on a useful reason. The JSON failure should also say, as its detail, what is wrong with the typed length. The lengths accepted, the failure code, the sentence for people and the usage exit stay as they are.

`debug_length` turns the typed text into minutes and answers every fault with `std::nullopt`. By the time `cmd_logs` builds the `bad_duration` failure, it knows only that the length was refused. It fills in `which` with "--for" and takes one fixed sentence, `logging_for_bad_value`. The cause is known at each return in the parser and is thrown away there, so that is where I have to keep it.

`Failure` already has a place for this: `detail`, which appears only in the JSON form. Failures that come from the system put the error's text there, so a program reading these answers probably knows the field already. Filling it leaves the printed sentence alone. I would rather not add more sentences for people here, because those come from the message table in two languages and this file cannot extend that table. The detail is therefore plain English whatever `ctx.lang` is, which I accept for text meant for programs.

`debug_length` is declared for other files, and a test compares its result with a minutes value and checks that bad texts give nothing. Its signature has to stay an optional. I therefore move the parsing into a file-local `read_length` that returns `std::expected<std::chrono::minutes, std::string>`, and `debug_length` becomes a thin wrapper that drops the reason. `cmd_logs` calls `read_length` directly. Parsing a second time in `cmd_logs` to find the reason would be the alternative, but then two copies of the rules could drift apart. An enum of faults plus a switch for the wording is also possible, but there is one consumer and it only wants text, so the string itself is enough.

The present guard `text.size() < 2` covers three different mistakes: an empty text, a lone digit such as "5", and a lone unit such as "m". I split it. An empty text is refused first, which still protects `back()`. A lone "5" then fails the unit check, and a lone "m" passes it but leaves nothing in front, which gets its own reason before `decimal_u32` is called. The set of accepted lengths does not move, because each of these was refused before as well.

The reason for a failed `decimal_u32` needs careful wording. That call gives nothing for text such as "1.5", and probably also for a number too large for 32 bits, and the result does not say which happened. Claiming "not a number" would be wrong for a long run of digits, so the detail says that the part before the unit does not read as a whole number of 32 bits. The range check splits cleanly into shorter than 1 minute and longer than the limit. The latter takes its number from `longest`, so the text follows the constant. The widening to 64 bits before the multiplication stays, so 71582789h is still refused, now as too long.

Take `--for 90`. Today the last character is "0", the unit check returns nothing, and the failure holds the code, "--for" and the fixed sentence. With the new code the same failure also has the detail "the length does not end in m or h". Take `--for 25h`: 25 times 60 is 1500, which is above 1440, so today it produces exactly the same failure as "90". Afterwards its detail is "the length is longer than 1440 minutes". For " 90m " both versions give 90 minutes.

I leave the typed text out of the detail. The caller already has it, and fixed wording avoids putting arbitrary argument bytes into the JSON.

A test should run `cmd_logs` in JSON form with an empty length, "5", "m", "1.5h", "0m" and "25h", and check that each gives `bad_duration` with the usage exit and its own detail. The boundaries 1m, 24h and 1441m are worth pinning through `debug_length`, to show that acceptance has not shifted. Any existing test that compares the whole JSON object of this failure would need the new key, which still has to be checked.

@@ -2,9 +2,13 @@
  * Switches the detailed machine log on until a set moment, or off again. `cmd_logs` checks the
  * arguments before it touches the setting, stores the expiry as an absolute time under the
  * app-data folder, and answers with that time in ISO form for programs and as a local clock time
- * for people. `debug_length` reads the typed length and `local_until` words the expiry.
+ * for people. `read_length` reads the typed length or says what is wrong with it, `debug_length`
+ * gives the same without the reason, and `local_until` words the expiry.
  */
 #include "cli/manage/logs.hpp"
+
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,24 +58,35 @@
   return text;
 }
 
+// The typed length, or what is wrong with it, worded for the failure's detail. The detail is for
+// programs, so it is in English whatever the language, and it does not repeat the typed text.
+std::expected<std::chrono::minutes, std::string> read_length(std::string_view typed) {
+  const std::string_view text = core::text::trim_white_space(typed);
+  // This also keeps `back()` from an empty text.
+  if (text.empty()) return std::unexpected("the length is empty");
+  const char unit = text.back();
+  if (unit != 'm' && unit != 'h') return std::unexpected("the length does not end in m or h");
+  const std::string_view before_unit = text.substr(0, text.size() - 1);
+  if (before_unit.empty()) return std::unexpected("the length has no number before the unit");
+  const auto number = core::text::decimal_u32(before_unit, false);
+  if (!number) return std::unexpected("the part before the unit does not read as a whole number of 32 bits");
+  // Widened before multiplying: in 32 bits 71582789h would wrap round to 44 minutes and be
+  // accepted.
+  const std::uint64_t minutes = unit == 'h' ? std::uint64_t{*number} * 60 : *number;
+  // 24h is 1440 minutes and passes; 0m and 1441m do not.
+  if (minutes < 1) return std::unexpected("the length is shorter than 1 minute");
+  if (minutes > static_cast<std::uint64_t>(longest.count()))
+    return std::unexpected(fmt::format("the length is longer than {} minutes", longest.count()));
+  return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 // " 90m " gives 90 minutes and "2h" gives 120.
 std::optional<std::chrono::minutes> debug_length(std::string_view typed) {
-  const std::string_view text = core::text::trim_white_space(typed);
-  // A digit and a unit are the least that can be valid; this also keeps `back()` from an empty
-  // text.
-  if (text.size() < 2) return std::nullopt;
-  const char unit = text.back();
-  if (unit != 'm' && unit != 'h') return std::nullopt;
-  const auto number = core::text::decimal_u32(text.substr(0, text.size() - 1), false);
-  if (!number) return std::nullopt;
-  // Widened before multiplying: in 32 bits 71582789h would wrap round to 44 minutes and be
-  // accepted.
-  const std::uint64_t minutes = unit == 'h' ? std::uint64_t{*number} * 60 : *number;
-  // 24h is 1440 minutes and passes; 0m and 1441m do not.
-  if (minutes < 1 || minutes > static_cast<std::uint64_t>(longest.count())) return std::nullopt;
-  return std::chrono::minutes(minutes);
+  const auto read = read_length(typed);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 Ended cmd_logs(const commands::LogsAction& action, const OutputContext& ctx, const core::clock::Clock& clock) {
@@ -90,11 +105,12 @@
 
   std::chrono::minutes length = standard_length;
   if (debug.length) {
-    const auto read = debug_length(*debug.length);
+    const auto read = read_length(*debug.length);
     if (!read)
       return std::unexpected(Failure{.code = "bad_duration",
                                      .which = "--for",
                                      .sentence = text_by_id(ctx.lang, sentence::logging_for_bad_value),
+                                     .detail = read.error(),
                                      .exit = cli::Exit::usage});
     length = *read;
   }
